The list that "/" shows gives the text that matched in each row, but nothing shows where in that text the match is. With a query such as `dos box:B1`, the user has to search a 45-character usage line by eye, and the box and volume columns do not show whether they took part. Matched text in the box, volume and text columns should stand out, with the rest of those columns subdued. The characters and their positions stay as they are, and rows of a query without a text word, such as `date:1991`, keep looking as they do now.

`text_list_row` builds a `TextListLine` from the row number, the diskette number, the box, the volume and one field of the record, and shows it with a single `console_.show`. That call gives no style, so the whole row appears in `Style::standard`. The row therefore says which field matched only by printing its contents, and it says nothing about where in the field the match lies.

The information is already available. `first_match` returns a `QueryMatch` holding a field and a span, but the row uses only `m->field`. `Query` also declares `spans_in`, which returns every span in a field that a non-excluded word matched, in order and without overlaps, and its comment says it is meant for marking the matched text. So the need is a display step, and the query language can stay as it is.

I prefer `spans_in` to the span in `first_match`, because a query often has several words. With `dos boot` and a usage line that holds both words, the single span from `first_match` would mark one of them and suggest that the other is not there. `spans_in` covers both, and it can also be asked about the box and the volume, which `first_match` reports only when no earlier field matched.

The screen model has two styles, `standard` and `subdued`, so a match can stand out only if its surroundings recede. Keeping the match in `standard` and subduing the rest of the column does that without a new style. The alternative is to put brackets or other marks around the match. That would shift characters, take up room in the row, and change the text that anything reading the screen finds there, so I reject it.

Box and volume should follow the same rule as the text column. If they stayed in `standard` throughout, a box that matched would look the same as one that did not, and the bright text would have two meanings in one row. The row number and the diskette number stay in `standard`, because the user needs them to choose a row.

Some queries have no text word: a date range alone, excluded words alone, or an empty query. For these `first_match` returns an empty optional, and the row falls back to `lib_usage_1`. Subduing three columns when nothing can be marked would only dim the list, so the marking depends on `m` holding a value. Otherwise the styles stay at `standard` from beginning to end.

I keep one style per row position next to the text, in a small `MarkedLine`, and then show runs of equal style from left to right. With styles held by position, the columns can be marked independently of each other, and the display loop needs to know nothing about fields. A row with uniform style becomes one run, which is the same call as today: the same line, column 3, 76 columns, `standard`.

The order of the runs matters because of how `Console` places items: an item with column 0 continues right after the previous one. If I drew the full row and then painted the matches over it, the last item would end in the middle of the row. Drawing from left to right makes the last run end where the single item ends now, so whatever is shown next has the same starting point. The fixed column 3 gets a name, `kRowColumn`, since each run computes its column from it.

Take the query `dos box:B1` and a first row with box `B1`, volume `UTIL01` and first usage line `MS-DOS 3.3 BOOT DISK`. Today all 76 positions are shown in `standard`. With the marking, `B1` at positions 9 and 10 stays `standard`, and so does `DOS` at positions 26 to 28, which are screen columns 29 to 31. The remaining blanks of the box, the whole of `UTIL01`, `MS-` and everything after `DOS` become subdued. The characters on the line are identical in both cases.

Now take `date:1991` and the same record, assuming that its date falls in that year. `first_match` gives nothing, so the text column shows the first usage line, no column is marked, and the loop makes one `show` call with the arguments used today. The user sees exactly the row that appears now.

On bounds, a span is relative to its record field, and each list column is at least as wide as the field put into it: 5 for 5 in the box, 6 for 6 in the volume, and 54 for a usage line of 45. A span should therefore always fit. I still clip it to the column, since the result indexes a fixed array and the clipping costs two `std::min` calls. The row has 77 positions but only 76 are shown, so the display loop has to stop at `kRowShown` as the present call does.

Tests should run a find through a scripted console and check both `line_text` and `style_at` for a row. I would cover a word inside a usage line, two words in the same line, a `box:` word together with a text word, and a query of dates only whose row is `standard` throughout. A key-word match is also worth a case, because there the text column holds a 16-character field and the blanks after it must be subdued. Other tests that compare only the text of these rows should be unaffected, since no character moves.

@@ -7,7 +7,14 @@
 // size.  A chosen row is shown in the form, and Next and Previous then step
 // to the matching record after or before it, until View or another
 // selection.
+// In a row the text that the query's words matched stands out: the box,
+// the volume and the text column are subdued but for the matched spans.
+// With no text word in the query (dates only, say) nothing is marked.
 #include "maint/maintenance.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace olvd {
 
@@ -15,6 +22,7 @@
 
 constexpr std::string_view kTextHeading = "Key Nmbr  Box   Vol    Text";
 constexpr int kRowShown = 76;  // as in the other lists
+constexpr int kRowColumn = 3;  // the screen column of a row's position 0
 
 // A row: the row number, the diskette number (leading zeros as blanks), the
 // box, the volume and the text that matched (a usage line or a field), in
@@ -26,7 +34,45 @@
 constexpr Field text_list_volume{15, 6};
 constexpr Field text_list_text{23, 54};
 
+// A row with the style of each of its positions, standard until a column
+// is marked.
+struct MarkedLine {
+  TextListLine text;
+  std::array<Style, TextListLine::size> styles;
+
+  MarkedLine() { styles.fill(Style::standard); }
+};
+
 constexpr std::string_view kReadFailed = "-invalid OLVD read (940)";
+
+// Subdues `column` of the row but for `spans`, the matches within the
+// record's field that the column shows from its first position on.
+void mark_matches(MarkedLine& row, Field column, const std::vector<QueryMatch>& spans) {
+  Style* const first = row.styles.data() + column.offset;
+  std::fill_n(first, column.length, Style::subdued);
+  for (const QueryMatch& span : spans) {
+    const std::size_t begin = std::min(span.begin, column.length);
+    const std::size_t length = std::min(span.length, column.length - begin);
+    std::fill_n(first + begin, length, Style::standard);
+  }
+}
+
+// Shows the row on `line`, each run of positions of one style as an item.
+// They go from left to right, so that the last one ends where the row ends
+// and the next item on the screen continues from there.
+void show_marked(Console& console, const MarkedLine& row, int line) {
+  const std::string_view text = row.text.bytes().substr(0, kRowShown);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Style style = row.styles[begin];
+    std::size_t end = begin + 1;
+    while (end < text.size() && row.styles[end] == style) ++end;
+    const int column = kRowColumn + static_cast<int>(begin);
+    const int width = static_cast<int>(end - begin);
+    console.show(text.substr(begin, end - begin), Show{line, column, width, style});
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +133,19 @@
   const LibRecord& r = find_.record;
   list_.numbers[static_cast<std::size_t>(list_.row - 1)] = r.number(lib_number);
   const std::optional<QueryMatch> m = find_.query->first_match(r);
-  TextListLine row;
-  row.put_digits(text_list_row_number, static_cast<unsigned long>(list_.row));
-  row.put_text(text_list_number, zero_suppressed(r.number(lib_number), 5));
-  row.put_text(text_list_box, r.get(lib_box));
-  row.put_text(text_list_volume, r.get(lib_volume));
-  row.put_text(text_list_text, r.get(m ? m->field : lib_usage_1));
-  console_.show(row.bytes(), Show{list_.line, 3, kRowShown});
+  const Field text_field = m ? m->field : lib_usage_1;
+  MarkedLine row;
+  row.text.put_digits(text_list_row_number, static_cast<unsigned long>(list_.row));
+  row.text.put_text(text_list_number, zero_suppressed(r.number(lib_number), 5));
+  row.text.put_text(text_list_box, r.get(lib_box));
+  row.text.put_text(text_list_volume, r.get(lib_volume));
+  row.text.put_text(text_list_text, r.get(text_field));
+  if (m) {  // without a text word there is nothing to mark
+    mark_matches(row, text_list_box, find_.query->spans_in(r, lib_box));
+    mark_matches(row, text_list_volume, find_.query->spans_in(r, lib_volume));
+    mark_matches(row, text_list_text, find_.query->spans_in(r, text_field));
+  }
+  show_marked(console_, row, list_.line);
   return true;
 }
 
